The guide parser documents more about a reading than its tests check. The channels callback should run once and before the batches, yet the batching test would accept a second call or a late one. Only a batch size of 2 has its batch boundaries checked, and no test checks that the callback runs for a guide without programmes. The delivered-programme counter is unchecked, as is reading a second guide with the same parser after a successful first one. Please cover these cases, keeping today's checks, so that a regression in delivery or in the counters fails a test.

The parser delivers a guide through two callbacks and two counters, and its header states the rules for them. The batch handler gets every programme in document order, in batches of the requested size, or all in one last batch when the size is below 1. The channels handler runs once, at the first programme or at the end. The dropped count covers the last reading only. The tests here check just part of that.

The weakest place is BatchesAndChannelCallback. Its channels lambda assigns `c.size()` to `channelsAtFirst`, so each call overwrites the one before. The sizes of the batches go into a separate vector, `sizes`. Nothing links the two records, and nothing counts the calls of the channels lambda.

Suppose a regression made the parser call the channels handler twice, both times with one channel. `channelsAtFirst` would still be 1 and the test would pass. Suppose instead the handler ran after the first batch of two programmes, still with one channel read. `sizes` would be 2, 2, 1 and `channelsAtFirst` would be 1, so that would pass too. The second fault matters because a caller that stores channels before programmes probably relies on the order.

What the test needs is one record of both callbacks in the order they ran. I give `Read` an `events` list of short texts, "channels N" or "batch N", where N is the size of the list handed over. For the existing guide and a batch size of 2, the expected list is "channels 1", "batch 2", "batch 2", "batch 1". A second channels call adds an entry and a late one moves an entry, so either fault now fails the comparison. gtest also prints both lists on failure, which shows the fault directly.

I considered filling `events` inside `readText()`, but that helper passes a null channels handler on purpose, because a caller may leave the callback out. Setting a handler there would take that input away from the tests that use it. It also creates its parser locally, so the counters are gone when it returns. A separate helper, `readWith()`, takes the parser by reference and sets both handlers, and `readText()` keeps its behaviour.

`readWith()` moves each batch out of the list, where `readText()` copies it. The header allows the handler to move programmes out, and a real consumer probably does so to avoid copying a large guide. If the parser relied on the contents of the list after the handler returned, the later batches could go wrong. With the moving handler, the batch tests cover that as well. The size is written to `events` before the move, since the list must not be asked for its size afterwards.

With the order available as one value, other batch sizes become rows in a table. Size 3 over five programmes gives batches of 3 and 2. Size 10 never fills a batch, so the five arrive together at the end. Sizes 0 and -1 are both below 1 and also give one batch of five. The negative value is there because a check written as equality with zero would treat it differently from the documented rule.

I leave out sizes that divide five exactly, so 1 and 5 are not in the table. The header does not say whether an empty batch may follow when the last full batch ends exactly at the end of the guide. I don't want a test to decide that by accident, and the sizes I chose always leave a remainder or never fill a batch.

Sizes alone don't prove document order, so each row also compares the start times. The five starts run from second 0 to second 4, so programme `i` must start `i` seconds after the first. I compare differences instead of absolute instants because these starts carry no zone, and the test should not depend on how such a time is read. The check that both channels appear in the returned data stays, now repeated for every batch size, so the "late" channel is still covered.

A guide with channels and no programmes has no first programme to trigger the callback, which is the "or at the end" half of the rule. The new case has two channels and expects exactly one "channels 2" entry and no programmes. I count that entry instead of comparing the whole list, for the same reason as before: whether an empty batch may arrive is not documented. This needs `std::count`, hence the `<algorithm>` include.

The counters fit into TimesAndDroppedProgrammes, which already has a guide with a known result: three programmes delivered and a dropped count of 2. `totalProgramsFlushed()` should then be 3 on this fresh parser. After that, the same parser reads a guide with one good programme, and the dropped count must be 0. If the count accumulated across readings, it would still be 2 there. Starting from the existing guide also means I need not decide which of its rejected programmes the counter includes.

I don't assert the flushed total after that second reading. The header says the dropped count belongs to the last reading, but it makes no such statement about the flushed total. A value of 1 or of 4 would each be a guess. In the file test the question doesn't arise, because the refused reading delivers nothing and the next one delivers 3000, so the total is 3000 under either meaning. There I can check that the counter agrees with what the handler received over several batches.

Reading twice with one parser deserves its own case for the contents too. The first guide has channel "a" and one programme, the second has channels "b" and "c" and one programme on "b". The second reading must report "channels 2" and "batch 1", list just "b" and "c", and deliver one programme whose `channelId` is "b". If channels were left over, the count would become 3. If the record that the callback has already run were kept, the channels entry would be missing altogether.

The opening comment of the file says that tests needing the channels callback drive a parser directly, which stops being true, so it has to describe the second helper. The dropped count and the exception are still examined on a directly driven parser, and the comment keeps saying so. The parser itself needs no change: everything expected here follows from its header or from results the tests already rely on. These cases still have to be run against it before they can count as confirmed.

@@ -3,14 +3,16 @@
  * compares the channels, programmes, counters and errors that result. Guide text is mostly
  * assembled from programme() elements wrapped by tv(), and readText() reads it with a fresh
  * parser. Programmes arrive through the batch handler, not in the returned data, so the helper
- * keeps the batches beside that data. Tests that need the dropped count, the channels callback or
- * the exception itself drive a parser directly. The last test checks the channel validator without
- * any parsing.
+ * keeps the batches beside that data. readWith() reads with a parser that the test keeps and also
+ * records the order of the callbacks, for tests of the channels callback or of a second reading.
+ * Tests that need the dropped count or the exception itself drive a parser directly. The last test
+ * checks the channel validator without any parsing.
  */
 #include "app/services/guide/xmltv_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace orvane {
@@ -21,6 +23,9 @@
 struct Read {
     XMLTVData data;
     std::vector<std::vector<XMLTVProgram>> batches;
+    // One entry per callback, in the order they ran: "channels N" or "batch N", where N is the size
+    // of the list handed over. Only readWith() fills it.
+    std::vector<std::string> events;
     std::vector<XMLTVProgram> all() const {
         std::vector<XMLTVProgram> out;
         for (auto& b : batches) out.insert(out.end(), b.begin(), b.end());
@@ -34,6 +39,21 @@
     // The handler copies the batch before the list goes back to the parser. The null channels
     // handler is deliberate input too: a caller that doesn't want the callback may leave it out.
     r.data = parser.parseText(xml, batchSize, nullptr, [&](std::vector<XMLTVProgram>& b) { r.batches.push_back(b); });
+    return r;
+}
+
+// Reads with the given parser and both callbacks set, so a test can follow their order, look at the
+// counters afterwards or read again. The batches are moved out of the list instead of copied, which
+// the parser allows its handler to do.
+Read readWith(XMLTVParser& parser, const std::string& xml, std::int64_t batchSize) {
+    Read r;
+    r.data = parser.parseText(
+        xml, batchSize,
+        [&](const std::vector<XMLTVChannel>& c) { r.events.push_back("channels " + std::to_string(c.size())); },
+        [&](std::vector<XMLTVProgram>& b) {
+            r.events.push_back("batch " + std::to_string(b.size()));
+            r.batches.push_back(std::move(b));
+        });
     return r;
 }
 
@@ -172,6 +192,12 @@
     // Seven programmes go in and three come out, yet the expected count is two, so the counter
     // can't be taken as the difference between input and output.
     EXPECT_EQ(parser.droppedProgramCount(), 2);
+    EXPECT_EQ(parser.totalProgramsFlushed(), 3);
+    // The dropped count belongs to the last reading, so a clean guide read by the same parser
+    // brings it back to zero.
+    auto clean = readWith(parser, tv(programme("a", "20240101120000 +0000")), 0);
+    EXPECT_EQ(clean.all().size(), 1u);
+    EXPECT_EQ(parser.droppedProgramCount(), 0);
 }
 
 TEST(XMLTVParser, BatchesAndChannelCallback) {
@@ -180,17 +206,54 @@
     // run from second 0 to second 4.
     for (int i = 0; i < 5; ++i) body += programme("a", "2024010100000" + std::to_string(i));
     body += "<channel id=\"late\"/>";
+    struct Case {
+        std::int64_t batchSize;
+        std::vector<std::string> events;
+    };
+    // The channels callback runs once, at the first programme, when only channel "a" has been read.
+    // Any batch size below 1 means one batch at the end.
+    const Case cases[] = {
+        {2, {"channels 1", "batch 2", "batch 2", "batch 1"}},
+        {3, {"channels 1", "batch 3", "batch 2"}},
+        {10, {"channels 1", "batch 5"}},
+        {0, {"channels 1", "batch 5"}},
+        {-1, {"channels 1", "batch 5"}},
+    };
+    for (const auto& c : cases) {
+        XMLTVParser parser;
+        auto r = readWith(parser, tv("<channel id=\"a\"/>" + body), c.batchSize);
+        EXPECT_EQ(r.events, c.events) << "batch size " << c.batchSize;
+        auto all = r.all();
+        ASSERT_EQ(all.size(), 5u);
+        // The starts are one second apart, so they show the document order.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i].startTime - all[0].startTime, i);
+        // The "late" channel, which follows the programmes, is found only in the returned data,
+        // which lists both.
+        EXPECT_EQ(r.data.channels.size(), 2u);
+    }
+}
+
+// Without a first programme to trigger it, the channels callback runs at the end.
+TEST(XMLTVParser, ChannelCallbackRunsWithoutProgrammes) {
     XMLTVParser parser;
-    std::vector<std::size_t> sizes;
-    std::optional<std::size_t> channelsAtFirst;
-    auto data = parser.parseText(
-        tv("<channel id=\"a\"/>" + body), 2, [&](const std::vector<XMLTVChannel>& c) { channelsAtFirst = c.size(); },
-        [&](std::vector<XMLTVProgram>& b) { sizes.push_back(b.size()); });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
-    // The callback runs at the first programme, when only channel "a" has been read. The "late"
-    // channel, which follows the programmes, is found only in the returned data, which lists both.
-    EXPECT_EQ(channelsAtFirst, 1u);
-    EXPECT_EQ(data.channels.size(), 2u);
+    auto r = readWith(parser, tv("<channel id=\"a\"/><channel id=\"b\"/>"), 2);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "channels 2"), 1);
+    EXPECT_TRUE(r.all().empty());
+}
+
+// One parser may read several guides in turn, and nothing of the first may show up in the second.
+TEST(XMLTVParser, SecondReadingHoldsOnlyItsOwnGuide) {
+    XMLTVParser parser;
+    auto first = readWith(parser, tv("<channel id=\"a\"/>" + programme("a", "20240101000000")), 0);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"channels 1", "batch 1"}));
+    auto second = readWith(parser, tv("<channel id=\"b\"/><channel id=\"c\"/>" + programme("b", "20240101010000")), 0);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"channels 2", "batch 1"}));
+    ASSERT_EQ(second.data.channels.size(), 2u);
+    EXPECT_EQ(second.data.channels[0].id, "b");
+    EXPECT_EQ(second.data.channels[1].id, "c");
+    auto all = second.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].channelId, "b");
 }
 
 TEST(XMLTVParser, RefusesWhatIsNotAGuide) {
@@ -277,6 +340,8 @@
     // delivered no programmes. The 3000 programmes have the same channel and start, and they are
     // still passed on without being merged.
     EXPECT_EQ(count, 3000u);
+    // The parser's own counter agrees with what the handler received over several batches.
+    EXPECT_EQ(parser.totalProgramsFlushed(), 3000);
     std::filesystem::remove(path);
     EXPECT_THROW(parser.parse(path, 1000, nullptr, nullptr), std::system_error);
 }
